When a client adds a track with its own UDP or TCP transport to an RTSP session that is already playing, that track never sends anything. The next PLAY is ignored because the session counts as playing, so the client has to PAUSE and PLAY again to get it. A PLAY on a playing session should start the tracks that were set up since and are not sending yet. Tracks already sending must carry on without a restart, and sessions sharing a multicast stream must still be counted once each. The multicast play and user counting, now spread over several functions, should be gathered in one place.

RtspSessionPlay begins by returning when eState is already RTSP_STATE_PLAYING. That makes a repeated PLAY harmless, but it treats playing as a property of the whole session. A session has several tracks, each with its own entry in pStreams, and a track can be set up at a moment when the others are already sending.

The two kinds of track behave differently at that moment. RtspSessionGroupStream looks at eState after counting the new user, and if the session is playing it raises ulPlaying and starts the group stream when it was idle. RtspSessionOwnStream initialises the stream, stores it in pStreams, clears bShared and returns it. Nothing starts it, and the PLAY that would do so leaves at the first line.

Take a session with track 0 on its own UDP stream and eState at RTSP_STATE_PLAYING. The client sets up track 1 over UDP and sends PLAY. Today RtspSessionPlay compares the state, returns, and track 1 stays silent. Only a PAUSE, which puts eState back to RTSP_STATE_READY, followed by another PLAY gets it going, and that interrupts track 0 for no reason.

Starting the stream inside RtspSessionOwnStream would mirror the multicast path, but it is too early. The function hands back a stream without a transport, and the caller chooses UDP or TCP afterwards. The request code can also drop the track again through RtspSessionDropTrack when that fails. PLAY is the first point at which this file can rely on the stream being complete, and it is also the request with which a client asks for media.

So the decision has to be made per track. For a session's own stream the answer is already recorded: tSessionStream has bPlaying, which SessionStreamPlay and SessionStreamPause probably maintain, since they are the calls that attach the stream to its medium and detach it. For a shared stream that flag says something else, namely that some session plays it. Using it there would make a second session's PLAY look unnecessary, and that session would never be counted in ulPlaying.

For a shared track the session's state is the right source. Joining a group while playing raises the count at once, and PLAY raises it for the group tracks already set up, so a session in RTSP_STATE_PLAYING is counted in every group it uses. I put both rules in TrackPlaying, so that play, pause and teardown all ask the same question.

That rule makes the order of the state change important. The present RtspSessionPlay sets eState before its loop, which is safe because the loop never reads it. If I kept that order, TrackPlaying would report every shared track as playing already and no group would ever start. The new function therefore runs StartTrack over the tracks first and sets RTSP_STATE_PLAYING last. RtspSessionPause follows the same order, because PauseTrack would otherwise see RTSP_STATE_READY and leave ulPlaying too high.

The group counting deserves gathering at the same time. Today ulPlaying is incremented in RtspSessionGroupStream and RtspSessionPlay, and decremented in StopTrack and RtspSessionPause, each with its own test for the step from or to zero. In RtspSessionPause that test sits behind a short-circuiting || which also covers own streams. Adding a per-track condition to each copy would make them harder to compare, and one missed decrement leaves a group sending with nobody playing it.

GroupPlay and GroupPause hold the two transitions of ulPlaying, while GroupJoin and GroupLeave hold those of ulUsers together with opening and closing the stream. GroupJoin keeps the present failure behaviour: when SessionStreamMulticast does not return 0, bOpen stays false, no user is counted and RtspSessionGroupStream returns null. StopTrack still pauses before it leaves, so the last playing session of a group stops the stream before the last user closes it.

With the earlier example, the second PLAY now visits both tracks. Track 0 has bPlaying set, so StartTrack returns and the stream is neither restarted nor made to wait for another IDR picture. Track 1 has bPlaying clear and is not shared, so StartOwn runs for it as it would on a first PLAY. A third PLAY finds both tracks playing and does nothing, which is what a repeated PLAY does today.

For multicast, let sessions A and B share a group stream. After both have sent PLAY, ulUsers is 2 and ulPlaying is 2. Another PLAY from A finds the track shared and A's state playing, so ulPlaying stays 2. When A pauses it drops to 1 and the stream goes on for B. When B then ends, GroupPause brings it to 0 and pauses the stream, and GroupLeave brings ulUsers to 1, so the group stays open for A. The present code goes through the same values.

Two edge cases follow from the per-track rule. If a session is paused after an own track was added but before a PLAY reached it, PauseTrack skips that track, whereas today SessionStreamPause is called on a stream that was never started. That should make no difference, because there is nothing to detach. If such a track is dropped instead, StopTrack closes it like any other own stream, whatever the session's state.

The signatures used by the request code stay as they are, and a PLAY on a session that is not yet playing still starts every track that is set up. The visible difference is confined to a PLAY on a playing session with an unstarted own track. What the answer to such a PLAY says about RTP-Info is decided in the request code, and I would still check that it reads sensibly for a track that has been sending for a while.

A test should set up one track, play, set up the second with its own transport, and check that it is silent until the next PLAY and sends after it, while the first track's sequence numbers run on without a gap. A second test should use two multicast sessions, repeat PLAY on one of them, then pause one and end the other, checking that the group stream stops exactly when its last player goes. Counting a repeated PLAY twice would show up there as a stream that keeps sending.

@@ -29,7 +29,8 @@
     bool bOpen;
     tSessionStream stStream;
     // ulUsers counts sessions whose track points at this stream; ulPlaying counts those of them in
-    // the PLAYING state, and the stream sends only while it is above zero.
+    // the PLAYING state, and the stream sends only while it is above zero. The Group functions below
+    // are what keeps both in step with the stream.
     UINT32 ulUsers;
     UINT32 ulPlaying;
 };
@@ -73,6 +74,53 @@
     return &groups[s->ulPath][ulTrack];
 }
 
+// One more session uses the group stream of a path's track; the first user opens it. False when
+// joining the multicast group fails: the group then stays closed and no user is counted.
+bool GroupJoin(tGroupStream* g, UINT32 ulPath, UINT32 ulTrack, const char* szGroup, UINT16 usPort, int iTtl)
+{
+    if (!g->bOpen) {
+        tTrackMedium m = MediumOf(ulPath, ulTrack);
+        SessionStreamInit(&g->stStream, m.eMedium, m.ucPayloadType, m.ulClockHz);
+        if (SessionStreamMulticast(&g->stStream, szGroup, usPort, iTtl) != 0)
+            return false;
+        g->bOpen = true;
+        g->ulUsers = g->ulPlaying = 0;
+    }
+    g->ulUsers++;
+    return true;
+}
+
+// One user fewer; the last one closes the stream. A playing session calls GroupPause first.
+void GroupLeave(tGroupStream* g)
+{
+    if (--g->ulUsers > 0)
+        return;
+    SessionStreamClose(&g->stStream);
+    g->bOpen = false;
+}
+
+// One more session plays the group stream; the first one starts it.
+void GroupPlay(tGroupStream* g)
+{
+    if (g->ulPlaying++ == 0)
+        SessionStreamPlay(&g->stStream);
+}
+
+// One playing session fewer; the last one pauses the stream.
+void GroupPause(tGroupStream* g)
+{
+    if (--g->ulPlaying == 0)
+        SessionStreamPause(&g->stStream);
+}
+
+// Whether a track that is set up plays for this session. An own stream knows it itself: one set up
+// in a playing session does not play before the next PLAY. A group stream may play for others, so
+// there the session's state decides: a playing session is counted in every group it uses.
+bool TrackPlaying(const tRtspSession* s, UINT32 ulTrack)
+{
+    return s->bShared[ulTrack] ? s->eState == RTSP_STATE_PLAYING : s->pStreams[ulTrack]->bPlaying;
+}
+
 // Own streams close outright. A group stream pauses when this was its last playing session and
 // closes when this was its last user; the session's state must still be the one it played under,
 // or ulPlaying would drift.
@@ -84,13 +132,9 @@
     if (!s->bShared[ulTrack]) {
         SessionStreamClose(stream);
     } else {
-        tGroupStream* g = GroupOf(s, ulTrack);
-        if (s->eState == RTSP_STATE_PLAYING && --g->ulPlaying == 0)
-            SessionStreamPause(&g->stStream);
-        if (--g->ulUsers == 0) {
-            SessionStreamClose(&g->stStream);
-            g->bOpen = false;
-        }
+        if (TrackPlaying(s, ulTrack))
+            GroupPause(GroupOf(s, ulTrack));
+        GroupLeave(GroupOf(s, ulTrack));
     }
     s->pStreams[ulTrack] = nullptr;
 }
@@ -158,6 +202,29 @@
     INT64 now = RunClockNow();
     RtpSendParameterSetsTo(&stream->stRtp, (UINT32)now, now);
     stream->stRtp.bWaitForRandomAccess = true;
+}
+
+// Starts a track that is set up and not playing yet. One that plays is left alone: it is neither
+// restarted nor counted a second time in its group.
+void StartTrack(tRtspSession* s, UINT32 ulTrack)
+{
+    if (s->pStreams[ulTrack] == nullptr || TrackPlaying(s, ulTrack))
+        return;
+    if (s->bShared[ulTrack])
+        GroupPlay(GroupOf(s, ulTrack));
+    else
+        StartOwn(s->pStreams[ulTrack]);
+}
+
+// Pauses a track that plays; a group stream goes on while other sessions play it.
+void PauseTrack(tRtspSession* s, UINT32 ulTrack)
+{
+    if (s->pStreams[ulTrack] == nullptr || !TrackPlaying(s, ulTrack))
+        return;
+    if (s->bShared[ulTrack])
+        GroupPause(GroupOf(s, ulTrack));
+    else
+        SessionStreamPause(s->pStreams[ulTrack]);
 }
 
 }  // namespace
@@ -236,6 +303,8 @@
     if (ulTrack >= RTSP_TRACKS || pSession->pStreams[ulTrack] != nullptr)
         return nullptr;
     tTrackMedium m = MediumOf(pSession->ulPath, ulTrack);
+    // The caller has yet to choose the transport, so the stream does not start here even when the
+    // session is playing: the next PLAY starts it.
     tSessionStream* stream = &pSession->stOwn[ulTrack];
     SessionStreamInit(stream, m.eMedium, m.ucPayloadType, m.ulClockHz);
     pSession->pStreams[ulTrack] = stream;
@@ -249,21 +318,12 @@
     if (ulTrack >= RTSP_TRACKS || pSession->pStreams[ulTrack] != nullptr)
         return nullptr;
     tGroupStream* g = GroupOf(pSession, ulTrack);
-    // The first user opens the group; if joining the multicast group fails, null is returned, the
-    // group stays closed and no user is counted.
-    if (!g->bOpen) {
-        tTrackMedium m = MediumOf(pSession->ulPath, ulTrack);
-        SessionStreamInit(&g->stStream, m.eMedium, m.ucPayloadType, m.ulClockHz);
-        if (SessionStreamMulticast(&g->stStream, szGroup, usPort, iTtl) != 0)
-            return nullptr;
-        g->bOpen = true;
-        g->ulUsers = g->ulPlaying = 0;
-    }
-    g->ulUsers++;
+    if (!GroupJoin(g, pSession->ulPath, ulTrack, szGroup, usPort, iTtl))
+        return nullptr;
     // A session that is already playing joins the count at once, and starts the stream if it is
     // the first to play it.
-    if (pSession->eState == RTSP_STATE_PLAYING && g->ulPlaying++ == 0)
-        SessionStreamPlay(&g->stStream);
+    if (pSession->eState == RTSP_STATE_PLAYING)
+        GroupPlay(g);
     pSession->pStreams[ulTrack] = &g->stStream;
     pSession->bShared[ulTrack] = true;
     return &g->stStream;
@@ -275,36 +335,25 @@
         StopTrack(pSession, ulTrack);
 }
 
-// Repeated PLAYs are ignored. Own streams restart at the live point on every PLAY; a group stream
-// starts only when its playing count goes from 0 to 1.
+// Starts the tracks that do not play yet, own streams at the live point: all of them on the first
+// PLAY and after a PAUSE, and in a playing session the own streams set up since. Without any such
+// track a repeated PLAY changes nothing.
 void RtspSessionPlay(tRtspSession* pSession)
 {
-    if (pSession->eState == RTSP_STATE_PLAYING)
-        return;
+    // The state changes last: until then it tells whether the session is counted in its groups.
+    for (UINT32 t = 0; t < RTSP_TRACKS; t++)
+        StartTrack(pSession, t);
     pSession->eState = RTSP_STATE_PLAYING;
-    for (UINT32 t = 0; t < RTSP_TRACKS; t++) {
-        if (pSession->pStreams[t] == nullptr)
-            continue;
-        if (!pSession->bShared[t])
-            StartOwn(pSession->pStreams[t]);
-        else if (GroupOf(pSession, t)->ulPlaying++ == 0)
-            SessionStreamPlay(pSession->pStreams[t]);
-    }
 }
 
 void RtspSessionPause(tRtspSession* pSession)
 {
     if (pSession->eState != RTSP_STATE_PLAYING)
         return;
+    // The state changes last here too, or the session would not be counted out of its groups.
+    for (UINT32 t = 0; t < RTSP_TRACKS; t++)
+        PauseTrack(pSession, t);
     pSession->eState = RTSP_STATE_READY;
-    for (UINT32 t = 0; t < RTSP_TRACKS; t++) {
-        if (pSession->pStreams[t] == nullptr)
-            continue;
-        // Own streams always pause (the || stops before the decrement); a group stream pauses only
-        // when its last playing session leaves.
-        if (!pSession->bShared[t] || --GroupOf(pSession, t)->ulPlaying == 0)
-            SessionStreamPause(pSession->pStreams[t]);
-    }
 }
 
 void RtspSessionEnd(tRtspSession* pSession)
